Edit commands can act on a styled text control when they should be unavailable. Undo runs without checking that there is anything to undo, and neither Undo nor inserting a page break respects a read-only control, so both can change text that is meant to stay fixed. Copy and Select All also run without the check that their menu items use. Cut, Paste and Clear show the wait cursor even when they then do nothing.

An unavailable command should do nothing and show no wait cursor. Undo should be disabled in a read-only control, and a page break should be ignored there.

The Edit commands come in pairs: a handler that acts on m_control, and an update handler that decides whether the menu item is enabled. The two should agree on when a command is available. OnEditCut, OnEditPaste and OnEditClear follow that rule, because they ask CanCut or CanPaste again before acting. The comment in OnEditCut gives the reason: a command can arrive without its menu item having been updated.

OnEditUndo, OnEditCopy and OnEditSelectAll do not follow it. They call Undo(), copy() and SelectAll(true) unconditionally, while their update handlers ask CanUndo(), hasSelection() and GetTextLength() != 0. This is a real path and not just a theoretical one: the record preview's menu has a Select All action that calls OnEditSelectAll() directly, so no update request has to come first.

Undo matters most, because it changes the text. CanCut is declared as a non-empty selection in an editable control, but the declaration of CanUndo says nothing about being editable, so it probably reports only on the undo history. If a control is edited and then made read-only, its history can still hold steps. In that case OnUpdateEditUndo enables the item, and OnEditUndo changes a text that should be fixed.

InsertPageBreak has the same weakness. It passes "\r" straight to ReplaceSel, which is a call for the program's own use and probably works whether or not the user may type. The output style template page calls InsertPageBreak(true) from its page break command, so this is a user action and should respect the read-only state just as typing does.

Take a control in which the user has typed "abc" as one undo step and which then becomes read-only. Under the present lines, if CanUndo() reports that step, the Undo item is enabled and choosing it empties the control. Under the new lines UndoAvailable is false because isReadOnly() is true, so the item is disabled, OnEditUndo returns at once and the text stays "abc".

For the page break, take "abcd" with the range from 1 to 3 selected. In an editable control the result is "a\rd" both before and after the change. In a read-only control the present code asks ReplaceSel for the same replacement, whereas the new code returns first and leaves "abcd" with its selection intact.

I could simply add an if to each of the three unguarded handlers and repeat the expression from the update handler. That would let the two sides of a pair drift apart, though, and Undo now needs two conditions instead of one. I prefer small file-local functions, UndoAvailable, CopyAvailable and HasText, called from both the handler and the update handler. Cut, Clear and Paste need no such function, because CanCut and CanPaste already serve both sides.

Another option is to have CanUndo or ReplaceSel refuse in a read-only control. I leave both alone. They belong to the control, and ReplaceSel may well be used by code that fills a read-only control on purpose. The restriction belongs where the user's command arrives, which is in these handlers and in InsertPageBreak. The read-only test uses isReadOnly(), which the control inherits from QTextEdit, so it needs no new state.

The order of the wait cursor and the test also deserves attention. Today OnEditCut, OnEditPaste and OnEditClear construct CWaitCursor first and test afterwards, so a cut with no selection begins and ends the busy cursor for nothing. I put the test first in all of them, and in OnEditUndo as well. One consequence is that CanPaste() runs before the busy cursor appears, but OnUpdateEditPaste already asks the same question without one.

For Copy and Select All the visible result should hardly change. QTextEdit's copy() ignores an empty selection by itself, and selecting all of an empty text leaves an empty selection. The benefit is that the handler and the menu item rely on one condition, and that Select All on an empty control no longer sets the selection or asks for a redraw. Copy stays available in a read-only control, since it needs only a selection.

Callers should see no other difference. The signatures stay as they are, and InsertPageBreak still replaces selected text in an editable control. OnUpdateNeedsText gives the same answer as before, because HasText is the same comparison with 0, so any other command that relies on it is unaffected. The comment about testing the state again moves above the handlers, where it now describes the whole group.

A test should make an edit, switch the control to read-only, and check that the Undo update reports disabled and that OnEditUndo() leaves the text alone. Switching back to editable should make Undo work again, provided the history survives the switch. A second test should call InsertPageBreak on the same selection in a read-only and in an editable control. A third can install a counting IWaitCursor and check that Cut and Clear without a selection never call Begin, and that a cut with a selection calls it once.

@@ -10,6 +10,27 @@
 #include "resources/commands.h"
 #include "platform/ui/styled_text_shortcut.h"
 #include "storage/ui/styled_text_exchange.h"
+
+// Conditions that a command handler and its update handler share, so that a command acts exactly
+// when its menu item is enabled. Cut, Clear and Paste use the control's own CanCut and CanPaste.
+namespace {
+
+// A control can become read-only while its history still holds steps; undoing one would change a
+// text that is meant to stay as it is.
+bool UndoAvailable(const CStyledTextControl& control) {
+    return !control.isReadOnly() && control.CanUndo();
+}
+
+// Copying leaves the text alone, so a selection is enough and CanCut is not asked.
+bool CopyAvailable(const CStyledTextControl& control) {
+    return control.textCursor().hasSelection();
+}
+
+bool HasText(const CStyledTextControl& control) {
+    return control.GetTextLength() != 0;
+}
+
+}  // namespace
 
 // Cut and Clear share one update handler, as both need CanCut. Select All, Find and Replace share
 // another, which asks for a text that is not empty.
@@ -34,38 +55,45 @@
     ON_UPDATE_COMMAND_UI(kPaigeEditRepeat, &CPaigeCommands::OnUpdateEditRepeat)
 END_MESSAGE_MAP()
 
+// Each handler below tests the state again, so a command that arrives without its menu item having
+// been updated does nothing when it is unavailable. The test comes before the wait cursor, which
+// is shown only when there is something to do.
 void CPaigeCommands::OnEditUndo() {
+    if (!UndoAvailable(m_control)) return;
     CWaitCursor wait;
     m_control.Undo();
 }
 
 void CPaigeCommands::OnEditCut() {
+    if (!m_control.CanCut()) return;
     CWaitCursor wait;
-    // The state is tested again here, so a command that arrives without its menu item having been
-    // updated does nothing when cutting is impossible.
-    if (m_control.CanCut()) m_control.cut();
+    m_control.cut();
 }
 
 void CPaigeCommands::OnEditCopy() {
+    if (!CopyAvailable(m_control)) return;
     m_control.copy();
 }
 
 void CPaigeCommands::OnEditPaste() {
+    if (!m_control.CanPaste()) return;
     CWaitCursor wait;
-    if (m_control.CanPaste()) m_control.paste();
+    m_control.paste();
 }
 
 void CPaigeCommands::OnEditClear() {
+    if (!m_control.CanCut()) return;
     CWaitCursor wait;
-    if (m_control.CanCut()) m_control.DeleteSelection(true);
+    m_control.DeleteSelection(true);
 }
 
 void CPaigeCommands::OnEditSelectAll() {
+    if (!HasText(m_control)) return;
     m_control.SelectAll(true);
 }
 
 void CPaigeCommands::OnUpdateEditUndo(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_control.CanUndo());
+    pCmdUI->Enable(UndoAvailable(m_control));
 }
 
 void CPaigeCommands::OnUpdateEditCut(CCmdUI* pCmdUI) {
@@ -73,8 +101,7 @@
 }
 
 void CPaigeCommands::OnUpdateEditCopy(CCmdUI* pCmdUI) {
-    // Copying leaves the text alone, so a selection is enough and CanCut is not asked.
-    pCmdUI->Enable(m_control.textCursor().hasSelection());
+    pCmdUI->Enable(CopyAvailable(m_control));
 }
 
 void CPaigeCommands::OnUpdateEditPaste(CCmdUI* pCmdUI) {
@@ -82,7 +109,7 @@
 }
 
 void CPaigeCommands::OnUpdateNeedsText(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(m_control.GetTextLength() != 0);
+    pCmdUI->Enable(HasText(m_control));
 }
 
 // Repeat is left as the menu has it.
@@ -114,7 +141,9 @@
     if (redraw) viewport()->update();
 }
 
-// The break goes in through ReplaceSel, so selected text is replaced by it.
+// The break goes in through ReplaceSel, so selected text is replaced by it. Inserting a break is
+// something the user does, like typing, so a read-only control is left as it is.
 void CPaigeEdit::InsertPageBreak(bool redraw) {
+    if (isReadOnly()) return;
     ReplaceSel("\r", redraw);
 }
